Copying text in a non-1200 code page with `CopyToBuffer` is wasteful when the buffer is too small. Each copied character costs its own conversion call, often after the whole text has already been converted and thrown away. A whole-text conversion that yields nothing is also taken for a fit, so the caller gets an empty string. Truncated copies should need only a handful of calls, and leading characters that do convert should still arrive. Truncation points, terminator, return value and used-default flag should otherwise stay as they are. `EncodeText` and `CopyToBuffer` should also stop duplicating their conversion code.

Outside code page 1200, `CopyToBuffer` has two strategies. If the text has fewer units than the buffer has bytes, it calls `EncodeText` on all of it, builds a `std::string`, and copies that string if it fits with its zero. In every other case it walks the text one character at a time, converting each into the eight-byte `piece` and appending it until the room runs out.

The second strategy is the expensive one, because every character costs a separate `WideCharToMultiByte` call, and that layer converts through iconv. Take 1000 Latin letters in code page 1252 and a 101-byte buffer. The text has more units than the buffer has bytes, so the whole-text attempt is skipped. The loop makes 100 calls for the 100 letters it copies and one more for the letter that no longer fits.

The two strategies can also add up. Take 5000 kana in code page 932 and a 5001-byte buffer. Since 5000 is below 5001, `EncodeText` sizes and writes 10000 bytes, which do not fit and are discarded. The loop then converts 2500 kana again one by one, and a 2501st call finds that the buffer is full. That makes 2503 calls for 5000 bytes of output. The text services use this function to answer requests for the document's text in a code page that the caller chooses, so long documents with short buffers are a normal case.

There is a correctness gap in the same branch. `EncodeText` returns an empty string when the conversion fails or when the text has more than `INT32_MAX / 4` units. `CopyToBuffer` only checks that `all.size()` is below `bufferBytes`, so it accepts the empty string as a complete result and returns 0. The per-character loop treats the same failure differently: it keeps what it has copied and stops at the character that does not convert. Which outcome the caller gets therefore depends on the buffer size.

I want one loop that converts blocks straight into the caller's buffer. Each round takes as many units as there are bytes of room, asks for the encoded size, and writes the block if it fits. If it does not fit, or does not convert, the limit drops to half of the block and the round is repeated. When the refused block is already a single character, the copy ends there. This is the same stopping rule as today, reached by bisection.

Using the room as the first block size works because a copied character takes at least one byte. Text that fits in units is therefore still converted by one sizing call and one writing call, as it is now, except when it exceeds the per-call limit. A surrogate pair that becomes a single default byte uses two units for one byte, so a block can leave room over, and the loop simply goes on with the remaining text. The limit never has to grow again, because the stopping point always lies inside the block that was refused.

With the new loop the 1252 example takes one block of 100 units, which measures 100 bytes and fills the room exactly, so two calls replace 101. In the 932 example the first block of 5000 kana measures 10000 bytes and is refused. The next one, 2500 kana, measures 5000 bytes, is written, and leaves no room. That is three calls, with the same 5000 bytes and the same return value as before.

An alternative is to keep the string that `EncodeText` produces and cut it at a character boundary. That would mean finding boundaries in encoded bytes, with different rules for UTF-8 and for each double-byte page, and it would still convert far more text than a small buffer needs. Cutting on the UTF-16 side only requires the surrogate tests that this code already uses.

The block cut must never separate a lead surrogate from its trail. `BlockUnits` moves such a cut back by one unit, and if that would leave nothing it returns the whole pair, so a limit of 1 always means one character. For UTF-8 and the text a, one pair, b in a 5-byte buffer, the first block of four units measures 6 bytes against 4 bytes of room. The limit becomes 2, the cut would split the pair, and so only the a is written. The pair then needs 4 bytes with 3 left, and the copy ends with a return value of 1. The present loop gives the same result, because 1 + 4 + 1 exceeds 5.

The used-default flag must describe only the characters that reach the buffer. I size a block without asking for the flag and read it only from the call that writes, combining the blocks as the loop does today. When the caller passes no `usedDefault`, I pass null to the conversion as well, which is what the whole-text path does now. With a, b and one kana in code page 1252, a 3-byte buffer should report FALSE and a 4-byte buffer should report TRUE.

Once the loop sizes and writes blocks, it needs exactly the two calls that `EncodeText` makes, so both belong in small shared helpers. The same is true of code page 1200, where both functions spell out the same low-byte-first loop. I move that loop into `PutUnits` and leave the existing choice of how many units to copy in that branch alone. `EncodeText` keeps its results, including the empty string for text over the limit. The limit becomes `kMaxCallUnits`, since the block loop has to respect it too. With `memcpy` gone, `<cstring>` has no use left here.

Two results change for callers. Text that fails to convert as a whole now gives the characters before the failure, and text above the per-call limit is copied in several blocks instead of giving an empty string. The eight-byte limit of `piece` disappears as well, so a character with a longer encoding is judged only by the room left. I do not expect that limit to matter for the ordinary code pages.

One assumption needs checking: that converting a block gives the same bytes as converting its characters separately. This holds for single-byte pages, double-byte pages and UTF-8. A page with shift sequences, such as UTF-7, would encode a truncated copy more compactly than character-by-character calls do. That is valid output, but it can change how much fits, and whether the conversion layer accepts such a page still has to be checked.

A test should compare `CopyToBuffer` with a simple character-by-character reference for each buffer size from 1 up to past the full length. Its texts should mix Latin letters, kana and surrogate pairs, in 1252, 932 and 65001. It should also check that the bytes after the terminating zero are untouched and that the flag ignores a substituted character that did not fit. The kana example is a good larger case, because its first block is refused and its second fills the buffer exactly.

@@ -3,7 +3,6 @@
 #include "platform/richedit/plain_text.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/nls/nls.h"
 
@@ -13,6 +12,42 @@
 // Code page 1200 is converted by this file's own byte loops, so it skips the IsValidCodePage
 // check; any other page the system does not know falls back to the ANSI code page from GetACP.
 UINT Usable(UINT codePage) { return codePage == kUtf16CodePage || IsValidCodePage(codePage) ? codePage : GetACP(); }
+
+// The most units given to one WideCharToMultiByte call: its int byte count then has room for four
+// bytes per unit.
+constexpr size_t kMaxCallUnits = INT32_MAX / 4;
+
+// Writes text as UTF-16LE: two bytes per unit, low byte first.
+void PutUnits(char* out, std::u16string_view text) {
+  for (char16_t c : text) {
+    *out++ = static_cast<char>(c & 0xFF);
+    *out++ = static_cast<char>(c >> 8);
+  }
+}
+
+// The bytes that text (1 to kMaxCallUnits units) takes in a code page other than 1200; 0 when it
+// does not convert.
+size_t EncodedSize(std::u16string_view text, UINT codePage, const char* defaultChar) {
+  const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                    defaultChar, nullptr);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Writes the `size` bytes that EncodedSize gave for the same text.
+void EncodeTo(char* out, size_t size, std::u16string_view text, UINT codePage, const char* defaultChar,
+              BOOL* usedDefault) {
+  WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out, static_cast<int>(size),
+                      defaultChar, usedDefault);
+}
+
+// The units of a block of whole characters at the start of non-empty text: at most `limit` (1 or
+// more), except that a surrogate pair at the very start is taken whole. A limit of 1 therefore
+// gives the first character.
+size_t BlockUnits(std::u16string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  if (!IsLeadSurrogate(text[limit - 1]) || !IsTrailSurrogate(text[limit])) return limit;
+  return limit > 1 ? limit - 1 : 2;
+}
 
 }  // namespace
 
@@ -49,23 +84,16 @@
   if (usedDefault) *usedDefault = FALSE;
   std::string out;
   if (codePage == kUtf16CodePage) {
-    out.reserve(text.size() * 2);
-    for (char16_t c : text) {
-      out += static_cast<char>(c & 0xFF);
-      out += static_cast<char>(c >> 8);
-    }
+    out.resize(text.size() * 2);
+    PutUnits(out.data(), text);
     return out;
   }
-  // Empty text, and text of more than INT32_MAX / 4 units, return an empty string without
+  // Empty text, and text of more than kMaxCallUnits units, return an empty string without
   // conversion.
-  if (text.empty() || text.size() > INT32_MAX / 4) return out;
-  const int length = static_cast<int>(text.size());
-  // The sizing call passes no usedDefault, so the flag is reported only by the second call, the
-  // one that writes the bytes.
-  const int n = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, defaultChar, nullptr);
-  if (n <= 0) return out;
-  out.resize(static_cast<size_t>(n));
-  WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), n, defaultChar, usedDefault);
+  if (text.empty() || text.size() > kMaxCallUnits) return out;
+  // Sizing does not report usedDefault; only the call that writes the bytes does.
+  out.resize(EncodedSize(text, codePage, defaultChar));
+  if (!out.empty()) EncodeTo(out.data(), out.size(), text, codePage, defaultChar, usedDefault);
   return out;
 }
 
@@ -119,52 +147,36 @@
     size_t units = std::min(text.size(), bufferBytes / 2 - 1);
     // Half a surrogate pair is not copied.
     if (units > 0 && units < text.size() && IsLeadSurrogate(text[units - 1])) --units;
-    for (size_t i = 0; i < units; ++i) {
-      bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
+    PutUnits(bytes, text.substr(0, units));
     bytes[2 * units] = bytes[2 * units + 1] = 0;
     return static_cast<LONG>(units);
   }
   // A zero-byte buffer cannot hold even the terminator, so it is left untouched.
   if (bufferBytes == 0) return 0;
-  // The whole text when it fits; else whole characters, each converted on its own.
-  if (text.size() < bufferBytes) {
-    // The whole text is converted only when it has fewer units than the buffer has bytes. If the
-    // converted result plus its zero still does not fit, the copy falls through to the
-    // per-character loop below.
-    const std::string all = EncodeText(text, codePage, defaultChar, usedDefault);
-    if (all.size() < bufferBytes) {
-      std::memcpy(bytes, all.data(), all.size());
-      bytes[all.size()] = 0;
-      return static_cast<LONG>(all.size());
+  // Blocks of whole characters are converted straight into the buffer. A block that does not fit
+  // or does not convert is halved, down to the single character that ends the copy.
+  size_t used = 0;
+  // This collects substitutions from copied blocks only, since sizing a block does not report them.
+  BOOL anyDefault = FALSE;
+  size_t limit = kMaxCallUnits;
+  while (!text.empty() && used + 1 < bufferBytes) {
+    // One byte is kept for the terminating zero. A character takes at least one byte, so a block
+    // starts with no more units than there are bytes of room; text that short is tried whole.
+    const size_t room = bufferBytes - used - 1;
+    const std::u16string_view block = text.substr(0, BlockUnits(text, std::min(limit, room)));
+    const size_t size = EncodedSize(block, codePage, defaultChar);
+    if (size == 0 || size > room) {
+      if (block.size() == BlockUnits(text, 1)) break;
+      limit = block.size() / 2;
+      continue;
     }
+    BOOL defaulted = FALSE;
+    EncodeTo(bytes + used, size, block, codePage, defaultChar, usedDefault ? &defaulted : nullptr);
+    used += size;
+    anyDefault |= defaulted;
+    text.remove_prefix(block.size());
   }
-  // Whole characters only, each converted on its own, until the room runs out.
-  size_t used = 0;
-  // This collects substitutions from copied characters only, since the loop breaks before OR-ing
-  // in those of a character that does not fit.
-  BOOL anyDefault = FALSE;
-  for (size_t i = 0; i < text.size();) {
-    // A lead surrogate followed by its trail converts as one two-unit character, so a pair is
-    // never split. A lone surrogate converts on its own.
-    const size_t units = IsLeadSurrogate(text[i]) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1]) ? 2 : 1;
-    char piece[8];
-    BOOL defaulted = FALSE;
-    // A character whose conversion fails, or needs more than the eight bytes of piece, gives n <=
-    // 0 and ends the copy there.
-    const int n = WideCharToMultiByte(codePage, 0, text.data() + i, static_cast<int>(units), piece, sizeof piece,
-                                      defaultChar, &defaulted);
-    if (n <= 0) break;
-    // The +1 keeps a byte for the terminating zero. With bufferBytes 5 and 3 bytes used, a 2-byte
-    // character stops the copy, because 3 + 2 + 1 > 5.
-    if (used + static_cast<size_t>(n) + 1 > bufferBytes) break;
-    std::memcpy(bytes + used, piece, static_cast<size_t>(n));
-    used += static_cast<size_t>(n);
-    anyDefault |= defaulted;
-    i += units;
-  }
-  // used is always below bufferBytes here, because each copied piece left room for this zero.
+  // used is always below bufferBytes here, because each copied block left room for this zero.
   bytes[used] = 0;
   if (usedDefault) *usedDefault = anyDefault;
   return static_cast<LONG>(used);
